The colour reduction tests leave much of the reducers' documented behaviour unchecked. Reducers are only run with the source buffer as destination, the median cut picture would pass upside down, the fixed-table methods are checked at a few pixels of a 3 x 2 picture, and 8-bit conversions are loaded without looking at a pixel.

Please cover separate destinations at every row padding, every channel value and table entry of the fixed-table methods, the nearest-level tables, upright median cut output, and converted pixels for 7-8-4, 6-6-6 and gray. Otherwise a flipped or misplaced picture goes unnoticed.

The reducers have a clear contract. Each one reads padded 24-bit rows, writes a 256-entry table and padded 8-bit rows, and accepts a destination that may be the source itself. The tests exercise only that last, special case. Even the comment on `Index8` says that the indexes are written back over the front of the same buffer, and the median cut calls pass `one.data()` or `halves.data()` twice.

That leaves the ordinary case open. A reducer could use a wrong stride for a separate destination, or write past the end of the 8-bit rows, and an in-place run would hide it, because a 24-bit buffer is usually larger than the index rows need. I want every method run both ways on the same picture, with the two results compared.

For the separate run I allocate exactly the 8-bit rows plus 16 guard bytes set to 0xA5. After the call the guard must be intact, the source must equal a freshly built buffer, the table must equal the in-place table, and each index must match. I do not compare the padding bytes inside a row, since the contract gives only their count and not their value.

Widths 1 to 4 are enough here. A 24-bit row of width 1, 2, 3 or 4 has 3, 6, 9 or 12 bytes of pixels and needs 1, 2, 3 or 0 bytes of padding, while the 8-bit row needs 3, 2, 1 or 0. Larger widths only repeat these cases. Three rows make a stride mistake show, because the second and third rows would then start in the wrong place.

The argument orders differ between the functions: `MedianCutReduce` takes the table after the buffers, and `FrequencyReduce` takes masks and a colour count. I could write six separate calls in each test, but a small array of records with one common signature keeps the loops short. Two captureless lambdas adapt the two odd signatures, and the other four functions fit as they are. Each record also carries the number of entries in its fixed table, with 0 for the two methods that choose their colours from the picture.

The second weakness is in `MedianCutBoxes`. Its two-colour picture is red for `x < 2` and green otherwise, so every row has the same layout, and the comment admits that a buffer read upside down would still pass. With the condition `x < 3 - y`, the red part is three pixels wide in row 0, two in row 1 and one in row 2.

Pixel (1, 0) shows the difference. Under the present condition it is red, and so is (1, 2), so swapping rows 0 and 2 changes nothing that the check can see. Under the new condition (1, 0) is red and (1, 2) is green, so a flipped result gives (1, 0) the green entry, and its red channel should then fail the bound of 150. A column mix-up is still caught as well.

I chose the staircase deliberately over a plain top and bottom split. It has six red and six green pixels, just like the present picture, and the red and green values are unchanged, so a cut at the median still falls between the two colours. Unequal parts could move the cut into one of them and test something else. Only the number of pixels with each blue value changes in the green part, and blue spans just 0 to 32.

The one-colour case in the same test checks `colors` and the table, but not the indexes. When one colour is reported and entry 0 holds it, all six pixels have to point at entry 0. That is a small addition in the same loop, and it covers both input colours.

For the methods with a fixed table, the present test uses a 3 x 2 picture, and the gray reduction is checked at the single pixel (1, 1) and at table entry 77. I keep those literal values, because they are independent anchors. Beside them I add a 257 x 5 picture in which each channel takes all 256 values in every row, since red is x, green is `x * 7 + y * 50` and blue is `255 - x`, all truncated to a byte. The odd width also makes both row kinds need padding: 771 bytes go into 772, and 257 into 260.

At (100, 1) that picture holds red 100, green 238 and blue 155. The gray sum is 7700 + 35700 + 4495 = 47895, which shifted right by 8 gives index 187, and entry 187 must be (187, 187, 187). For 6-6-6 the levels are 2, 5 and 3 if the ramp runs in even steps of 51, as it probably does, so the index is 2 * 36 + 5 * 6 + 3 = 105. The present test reaches neither value.

The expected levels come from a plain search over the public ramps and not from `NearestLevels()`, because the reducers probably use those tables themselves, and a wrong table would then confirm itself. The tables get their own test against the same search for every byte value. The search replaces its best level only on a strictly smaller distance, so a tie goes to the lower index, as the header documents.

`MapTriple` needs some care. Its pixels keep six bits of one channel, and what the remaining two bits of a table entry hold still has to be checked in the implementation. I therefore compare those entries under the mask 0xFCFCFC, which still requires the right level in the right channel and six clear high bits in the other two. The other three fixed tables are compared in full.

Finally, the conversion loop loads each 8-bit result and checks its depth, its size field and, for some methods, the colour count, but a mirrored picture would pass all of that. For 7-8-4, 6-6-6 and gray the shown colour depends only on the source colour, so each of the 5 x 3 pixels can be compared with the expected table entry. I leave `MapTriple` out of this comparison because its channel also depends on the row in the buffer. The two adaptive methods stay out because their tables depend on the picture. `<algorithm>` joins the includes too, since this file already calls `std::min`.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_test_helpers.h"
 
@@ -37,10 +44,87 @@
     return buf;
 }
 
-// Reads the 8-bit indexes that a reducer has written back over the front of the same buffer. Their
-// rows are padded to four bytes, so w = 3 gives 4 bytes per row while w = 3000 stays at 3000.
+// Bytes of one row of 8-bit indexes. Rows are padded to four bytes, so w = 3 gives 4 bytes per row
+// while w = 3000 stays at 3000.
+std::size_t RowBytes8(int w) {
+    return (std::size_t(w) + 3) & ~std::size_t(3);
+}
+
+// Reads the 8-bit indexes that a reducer has written, either to a buffer of their own or back over
+// the front of the source buffer.
 std::uint8_t Index8(const std::vector<std::uint8_t>& buf, int w, int x, int y) {
-    return buf[std::size_t(y) * ((std::size_t(w) + 3) & ~std::size_t(3)) + std::size_t(x)];
+    return buf[std::size_t(y) * RowBytes8(w) + std::size_t(x)];
+}
+
+// A reducer behind one common signature. Entries counts the colours of a fixed table; it is 0 for
+// the methods that choose their colours from the picture.
+struct Reducer {
+    TColorReduction Map;
+    std::size_t Entries;
+    void (*Reduce)(const BitmapInfoHeader& header, ColorTable256& table,
+                   const std::uint8_t* source, std::uint8_t* destination);
+};
+
+const Reducer kReducers[] = {
+    {MapByFrequency, 0,
+     [](const BitmapInfoHeader& header, ColorTable256& table, const std::uint8_t* source,
+        std::uint8_t* destination) {
+         FrequencyReduce(header, table, source, 0xFF, 0xFF, 0xFF, 256, destination);
+     }},
+    {MapMedianCut, 0,
+     [](const BitmapInfoHeader& header, ColorTable256& table, const std::uint8_t* source,
+        std::uint8_t* destination) {
+         int colors = 256;
+         MedianCutReduce(header, source, destination, table, colors);
+     }},
+    {MapFixed784, 224, Fixed784Reduce},
+    {MapFixed666, 216, Fixed666Reduce},
+    {MapTriple, 192, TripleReduce},
+    {MapGray, 256, GrayReduce},
+};
+
+// Index of the ramp level nearest to v, the lower index on a tie, found by a plain search so that
+// it does not lean on NearestLevels().
+template <std::size_t N>
+int NearestLevel(const std::array<std::uint8_t, N>& ramp, int v) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::abs(ramp[i] - v) < std::abs(ramp[best] - v)) best = i;
+    return int(best);
+}
+
+// The index a method with a fixed table must write for colour c at (x, y) of the buffer. Only
+// MapTriple looks at the position.
+int FixedIndex(TColorReduction method, Color c, int x, int y) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const int channel = (x + y) % 3;
+    switch (method) {
+        case MapFixed784:
+            return NearestLevel(kLevels7, r) * 32 + NearestLevel(kLevels8, g) * 4 +
+                   NearestLevel(kLevels4, b);
+        case MapFixed666:
+            return NearestLevel(kLevels6, r) * 36 + NearestLevel(kLevels6, g) * 6 +
+                   NearestLevel(kLevels6, b);
+        case MapTriple:
+            return channel * 64 + ((channel == 0 ? r : channel == 1 ? g : b) >> 2);
+        default:  // MapGray
+            return (77 * r + 150 * g + 29 * b) >> 8;
+    }
+}
+
+// The colour that entry i of a fixed table must show. For MapTriple only the upper six bits of
+// each channel are meant.
+Color FixedEntry(TColorReduction method, std::size_t i) {
+    switch (method) {
+        case MapFixed784:
+            return RGBColor(kLevels7[i / 32], kLevels8[i / 4 % 8], kLevels4[i % 4]);
+        case MapFixed666:
+            return RGBColor(kLevels6[i / 36], kLevels6[i / 6 % 6], kLevels6[i % 6]);
+        case MapTriple:
+            return Color(i % 64 * 4) << (8 * (i / 64));
+        default:  // MapGray
+            return RGBColor(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
+    }
 }
 
 // The reserved byte of the table entry plays no part in the colour compared.
@@ -116,6 +200,36 @@
     }
 }
 
+TEST(ColorReduction, SeparateDestinationGetsTheSamePicture) {
+    const int h = 3;
+    auto colour = [](int x, int y) {
+        return RGBColor(std::uint8_t(x * 61 + y * 7), std::uint8_t(y * 83 + 5),
+                        std::uint8_t(200 - x * 29));
+    };
+    // Widths 1 to 4 meet every padding of the 24-bit and of the 8-bit rows.
+    for (const Reducer& m : kReducers)
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE("method " + std::to_string(int(m.Map)) + ", width " + std::to_string(w));
+            const auto source = Buffer24(w, h, colour);
+            auto inPlace = source;
+            ColorTable256 inPlaceTable{};
+            m.Reduce(Header24(w, h), inPlaceTable, inPlace.data(), inPlace.data());
+
+            // Room for the 8-bit rows alone, then guard bytes that must stay as they are.
+            const std::size_t size = RowBytes8(w) * std::size_t(h);
+            std::vector<std::uint8_t> apart(size + 16, 0xA5);
+            ColorTable256 apartTable{};
+            m.Reduce(Header24(w, h), apartTable, source.data(), apart.data());
+
+            EXPECT_EQ(source, Buffer24(w, h, colour));
+            EXPECT_EQ(apartTable, inPlaceTable);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(Index8(apart, w, x, y), Index8(inPlace, w, x, y)) << x << "," << y;
+            for (std::size_t i = size; i < apart.size(); ++i) EXPECT_EQ(apart[i], 0xA5) << i;
+        }
+}
+
 TEST(ColorReduction, MedianCutBoxes) {
     ColorTable256 table{};
     // One colour: the centre of its cell (0, 0, 1), or black for the first cell.
@@ -128,15 +242,19 @@
         MedianCutReduce(Header24(3, 2), one.data(), one.data(), table, colors);
         EXPECT_EQ(colors, 1);
         EXPECT_EQ(EntryColor(table[0]), out);
+        // With a single colour in use, all six pixels must point at it.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Index8(one, 3, x, y), 0) << x << "," << y;
         // Only entry 0 is filled, so entry 1 keeps the zero left in the table.
         EXPECT_EQ(table[1], (RGBQuad{0, 0, 0, 0}));
     }
 
-    // Left half dark red, right half bright green: two boxes, pixels in place (not flipped).
+    // Six dark red and six bright green pixels: two boxes, pixels in place (not flipped). The red
+    // part is 3, 2 and 1 pixels wide in rows 0..2, so no two rows look alike.
     auto halves = Buffer24(4, 3, [](int x, int y) {
         // Rows 0..2 of the green half carry blue 0, 16 and 32, so that half is not a single
         // colour.
-        return x < 2 ? RGBColor(200, 0, 0) : RGBColor(0, 250, std::uint8_t(y * 16));
+        return x < 3 - y ? RGBColor(200, 0, 0) : RGBColor(0, 250, std::uint8_t(y * 16));
     });
     int colors = 2;
     MedianCutReduce(Header24(4, 3), halves.data(), halves.data(), table, colors);
@@ -144,11 +262,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const Color c = EntryColor(table[Index8(halves, 4, x, y)]);
-            // The half each pixel lies in decides which channel of its entry must be bright. A
-            // buffer read upside down would still pass, since the halves are left and right, but a
-            // column mix-up would fail.
-            EXPECT_GT(x < 2 ? GetRValue(c) : GetGValue(c), 150) << x << "," << y;
-        }
+            // The half each pixel lies in decides which channel of its entry must be bright. The
+            // slanted border makes a buffer read upside down fail as well as a column mix-up.
+            EXPECT_GT(x < 3 - y ? GetRValue(c) : GetGValue(c), 150) << x << "," << y;
+        }
+}
+
+TEST(ColorReduction, NearestLevelTablesMatchTheirRamps) {
+    const NearestLevelTables& nearest = NearestLevels();
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(nearest.N4[std::size_t(v)], NearestLevel(kLevels4, v)) << v;
+        EXPECT_EQ(nearest.N6[std::size_t(v)], NearestLevel(kLevels6, v)) << v;
+        EXPECT_EQ(nearest.N7[std::size_t(v)], NearestLevel(kLevels7, v)) << v;
+        EXPECT_EQ(nearest.N8[std::size_t(v)], NearestLevel(kLevels8, v)) << v;
+    }
 }
 
 TEST(ColorReduction, FixedTripleAndGrayConverters) {
@@ -190,6 +317,30 @@
     // shifted right by 8 gives index 125.
     EXPECT_EQ(Index8(gray, w, 1, 1), (77 * 254 + 150 * 64 + 29 * 102) >> 8);
     EXPECT_EQ(EntryColor(table[77]), RGBColor(77, 77, 77));
+}
+
+TEST(ColorReduction, FixedTablesPlaceEveryChannelValue) {
+    // Every row holds all 256 values of each channel (7 is odd, so x * 7 misses none), and the
+    // odd width pads the 24-bit rows and the 8-bit rows.
+    const int w = 257, h = 5;
+    auto colour = [](int x, int y) {
+        return RGBColor(std::uint8_t(x), std::uint8_t(x * 7 + y * 50), std::uint8_t(255 - x));
+    };
+    for (const Reducer& m : kReducers) {
+        if (m.Entries == 0) continue;  // colours chosen from the picture
+        SCOPED_TRACE("method " + std::to_string(int(m.Map)));
+        ColorTable256 table{};
+        auto buf = Buffer24(w, h, colour);
+        m.Reduce(Header24(w, h), table, buf.data(), buf.data());
+        // MapTriple keeps six bits of a channel, so its entries are compared in those bits.
+        const Color bits = m.Map == MapTriple ? 0xFCFCFC : 0xFFFFFF;
+        for (std::size_t i = 0; i < m.Entries; ++i)
+            EXPECT_EQ(EntryColor(table[i]) & bits, FixedEntry(m.Map, i)) << i;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Index8(buf, w, x, y), FixedIndex(m.Map, colour(x, y), x, y))
+                    << x << "," << y;
+    }
 }
 
 TEST(ColorReduction, ConvertBitmapPixelFormat) {
@@ -223,6 +374,18 @@
         back.LoadFromStream(*s);
         ASSERT_EQ(back.BitCount(), 8) << int(m);
         EXPECT_EQ(ReadFileHeader(s->Memory()).bfSize, s->Bytes().size());
+        ASSERT_EQ(back.Width(), 5) << int(m);
+        ASSERT_EQ(back.Height(), 3) << int(m);
+        // These three methods depend on the colour alone, so each pixel has one right answer.
+        // Rows differ in green and columns in red, which shows a flipped or mirrored picture.
+        if (m == MapFixed784 || m == MapFixed666 || m == MapGray) {
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int index = FixedIndex(m, b.Pixel(x, y), x, y);
+                    EXPECT_EQ(back.Pixel(x, y), FixedEntry(m, std::size_t(index)))
+                        << int(m) << ": " << x << "," << y;
+                }
+        }
         if (important) {
             // The info header starts right after the 14-byte file header.
             EXPECT_EQ(ReadInfoHeader(s->Memory() + 14).biClrImportant, important);
